textpng draws one line of text only. When TEXT contains a line break, the break is treated like a blank, so "A" and "B" on separate lines come out side by side on one base line. Labels in drawings often run over several lines, and looking at them today means one picture per line. A line break in TEXT should start a new line below the one before, with the same height and angle. Every line should have its own grey base line, empty lines should keep their place, and the picture should be large enough for all of them. Text without a line break should look as it does now.

At present the whole converted text goes to `StrokeText` in a single call at (0, 0). Nothing before that call looks for a line break. The font treats a byte without a printable full-width form as a blank, and a blank moves the text on by 0.7 heights. A newline is such a byte, so it leaves a gap in the row and does nothing else.

For "A\nB" at the default height of 100, this means that B stands to the right of A, after its width, the glyph gap and 70 more units. The frame runs from the lower of `minY` and 0 up to the greater of `maxY` and 100, and one grey base line is drawn at y = 0. The user asked for two lines and gets one.

The line break has to be handled here and not in the font class. `StrokeText` and `AppendText` also serve the drawing readers, where a different meaning for a control byte could change how existing drawings look. Splitting the text in this tool keeps the new meaning local. It is safe to split after the conversion to GB2312, because both bytes of a two-byte character are 0xA1 or higher. A '\n' byte is therefore always a real line break and never half of a Chinese character.

There are two ways to place the lines. I could pass each line's start as x and y to `AppendText`, but then the result depends on whether the font turns the text about that start or about the origin, and the declaration does not say. I prefer to stroke each line at (0, 0), exactly as the single line is stroked today, and then move the result with `Translate`. That needs a separate `CPolylineArray` for each line, because `StrokeText` empties its output first. `Append` then moves the polylines over in order without copying them one by one.

The step between lines must follow the angle, or turned lines would run into each other. Straight down is (0, -1), and turned counter-clockwise by the angle it becomes (sin, -cos). I multiply this by the height and by a spacing of 1.5, which leaves half a height free between lines. At angle 0 and height 100 the second line starts at (0, -150). At 90 degrees it starts at (150, 0), to the right of a first line that runs upwards. This assumes that `StrokeText` turns counter-clockwise, as the polyline classes do. That is very probably so, but it is worth checking with a picture at 90 degrees.

Polylines hold integer points, so the starts are rounded to whole units as well. Each start is worked out from the line number times the exact step, not by adding up rounded steps, so the rounding error does not grow with the number of lines. Keeping the starts as `PlotPoint` values also means that the grey lines and the strokes use the same numbers.

The frame needs attention, because `Bounds` knows only about strokes. If the last line is empty or holds only spaces, its start can lie outside the bounds, and its base line would fall outside the picture. The starts lie on one straight line through the origin, so the first and the last are the extremes in both directions. The first is always (0, 0), which the frame already holds, so it is enough to include `starts.back()` on all four sides. For "A\nB" at the defaults the bottom becomes -150 or lower. If no stroke passes below the second base line or above 100, the span is 250 units where it is 100 today. With two margins of 27 and the one extra pixel, the height should come to 305 pixels instead of 155.

The base line now has to be drawn once per start, at that start's y. It stays horizontal over the full width, as today, even for turned text. At 90 degrees the starts share y = 0, so the grey lines fall on top of each other, which does no harm. They are all drawn before the strokes, so black still covers grey where they cross.

Text without a line break gives exactly one line, and so does an empty text. Its start is (0, 0), `Translate` moves it by nothing, and including (0, 0) in the frame changes none of the four limits. The strokes, the frame and the single base line are therefore what they are today. A line break at the very end does start one more, empty line with its own base line. I think that is the honest reading of the input, and a shell's command substitution drops trailing line breaks anyway.

A test should pin down that "A" gives the same picture as before, and that "A\nB" gives a taller picture with as many strokes as A and B have together. It should also compare "A\n\nB" with "A\nB", where B must lie 150 units lower at the default height. A last case with 90 degrees should show the second line to the right of the first.

@@ -1,5 +1,6 @@
 // textpng [--font FILE] [--height UNITS] [--angle DEGREES] [--pen PIXELS] OUT.png TEXT
-// Strokes TEXT (UTF-8, turned into GB2312 for the font) at one pixel per drawing unit.
+// Strokes TEXT (UTF-8, turned into GB2312 for the font) at one pixel per drawing unit. A line break
+// in TEXT starts a new line below the one before.
 #include "raster.h"
 #include "readers/shx.h"
 
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,26 @@
     // Something must have been read and nothing may follow it, so an empty argument and "12x" both
     // fail.
     return end != s && *end == '\0';
+}
+
+// The distance from one base line to the next, in text heights: half a height stays free between
+// two lines.
+constexpr double kLineSpacing = 1.5;
+
+// The lines of a GB2312 text without their line breaks: "A\nB" gives two, an empty text gives one
+// empty line. Both bytes of a two-byte character are 0xA1 or higher, so a '\n' is never half of one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    size_t to = text.find('\n');
+    while (to != std::string::npos) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find('\n', from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -90,13 +115,32 @@
         std::fprintf(stderr, "textpng: %s is not a big font\n", fontPath.c_str());
         return 1;
     }
+    // The step from the start of one line to the next is square to the direction of the text: at
+    // angle 0 it goes straight down, at 90 to the right.
+    const double turn = angle * std::acos(-1.0) / 180.0;
+    const double stepX = std::sin(turn) * height * kLineSpacing;
+    const double stepY = -std::cos(turn) * height * kLineSpacing;
     CPolylineArray strokes;
-    font.StrokeText(0.0f, 0.0f, text, strokes, height, angle);
+    std::vector<PlotPoint> starts;
+    for (const std::string& line : SplitLines(text)) {
+        // Whole units, as the strokes are; at the default height the second line starts at (0, -150).
+        const double n = static_cast<double>(starts.size());
+        const PlotPoint start{static_cast<int32_t>(std::lround(n * stepX)),
+                              static_cast<int32_t>(std::lround(n * stepY))};
+        // StrokeText empties its output, so each line gets an array of its own.
+        CPolylineArray lineStrokes;
+        font.StrokeText(0.0f, 0.0f, line, lineStrokes, height, angle);
+        lineStrokes.Translate(start.x, start.y);
+        strokes.Append(std::move(lineStrokes));
+        starts.push_back(start);
+    }
 
     // The frame always holds the origin and one text height, so an empty or thin text still shows.
+    // It holds the start of the last line too, which may have no strokes; the others lie between.
+    const PlotPoint last = starts.back();
     const auto [minX, minY, maxX, maxY] = strokes.Bounds();
-    const double left = std::min<double>(minX, 0), bottom = std::min<double>(minY, 0);
-    const double right = std::max<double>(maxX, 0), top = std::max<double>(maxY, height);
+    const double left = std::min({minX, 0, last.x}), bottom = std::min({minY, 0, last.y});
+    const double right = std::max({maxX, 0, last.x}), top = std::max<double>(std::max(maxY, last.y), height);
     // At the default height of 100 the margin is 27, so strokes 150 wide need 150 + 54 + 1 = 205
     // pixels; the 1 is there because a span of 150 touches 151 pixels.
     const int margin = static_cast<int>(height / 4) + 2;
@@ -110,9 +154,11 @@
     CRaster raster(static_cast<int>(w), static_cast<int>(h));
     const RasterFit fit = RasterFit::Fit(left, bottom, right, top, raster.GetWidth(), raster.GetHeight(), margin);
 
-    // The base line in grey, the strokes in black.
-    raster.DrawLine(fit.PixelX(left), fit.PixelY(0), fit.PixelX(right), fit.PixelY(0), {200, 200, 200});
-    // Drawn after the base line, so black covers grey where they cross. A polyline of n points
+    // The base line of each line in grey, the strokes in black.
+    for (const PlotPoint& start : starts)
+        raster.DrawLine(fit.PixelX(left), fit.PixelY(start.y), fit.PixelX(right), fit.PixelY(start.y),
+                        {200, 200, 200});
+    // Drawn after the base lines, so black covers grey where they cross. A polyline of n points
     // gives n - 1 lines, a lone point none. A fractional pen is cut down, 2.9 to 2.
     for (const CPolyline& pl : strokes.Polylines()) {
         const auto& pts = pl.Points();
